The console names of the cached server variables are spelled out separately in the page handlers, in the code that saves a preference file and in the check applied when a file is loaded. The value forms of a file are also kept in agreement by hand between saving and checking. A slip in any one place compiles, and can leave us refusing a file we wrote ourselves. Please define each variable's name and its file form once, for handlers, saving and checking alike. Commands sent, saved file contents and accepted lines must stay as they are.

The problem is repetition that the compiler cannot check. `$Server::MaxPlayers` is a string in `MaxPlayersExit`, again in the list of lines in `SavePreferenceFile`, and again in `savedVariables`. The four `$Vexmoor::Block` switches are repeated in the same way across `CheckBoxClick`, the saver and the checker. `$Server::Port` has no handler in these places, but it still appears in both the saver and the checker.

The names are only half of it. The saver decides how a value is written, for example `trueFalse(v.TourneyMode)` or `percentToFixedFraction(v.MinVotesPct)`, while `savedVariables` separately says which `ValueKind` is expected and `isValue` says what that kind accepts. The comment in `SavePreferenceFile` states the rule that ties them together: the lines follow `savedVariables` and use the value forms its kinds accept. Nothing except that comment enforces the rule.

The lists agree today, so I am not chasing a wrong result. The risk lies in the next variable. If someone adds a line to the saver and forgets `savedVariables`, the loop in `isSavedAssignment` finds no match and returns false for a line the program itself wrote. Loading treats the check as all or nothing, so the whole file would then be refused. A misspelled name in a handler is quieter still, because the console would simply receive an assignment to some other variable.

I start with the names. They become character constants in a small nested namespace, `names`, each called after the cache field it belongs to, so `names::BlockGameType` stands for `$Vexmoor::BlockGT`. I keep them as `char` arrays because `numberExit` is declared in the header with a `const char *` parameter and the header is not changing. A mistyped constant name now fails to compile, where a mistyped string did not.

For the file values I want the writer and the check of a form to stand next to each other. Each form becomes a small struct that holds a pointer to a member of `ServerVariables`, a `fileValue` function that produces the text after the equals sign, and an `accepts` function that judges a loaded text. There are six: text, already escaped text, integer, fraction, True/False and 0/1.

One table, `SavedVariables`, then pairs each name with its form in a `std::variant`. Saving walks the table and calls `fileValue`, and checking walks the same table and calls `accepts`. A variable can no longer be in one and missing from the other, and the table order is the order of the saved lines.

I considered keeping `ValueKind` and adding a variant of plain member pointers beside it. That is a smaller step, but a table row could then combine `ValueKind::Fraction` with a `bool` field, and the mistake would only appear when a file is saved. With a typed struct per form, `FractionForm{&ServerVariables::BlockAdmin}` does not compile. I also considered building the handlers from the table, but the console and the file do not share one format, so that would mix two sets of rules.

That difference needs care. A tournament mode that is on is written to a file as `True`, whereas the check box passes `zeroOne(checked)` to the console. The percent handlers pass `true` as the last argument of `numberExit`, while the file uses `percentToFixedFraction`. The handlers therefore take only the name from the shared place and keep their own value formatting, and the forms are explicitly about preference files.

The two long texts differ from the host name and password because the cache already holds them escaped. The saver uses `normalizedLiteralBody` for them and `literalBody` for the others. I keep that as two separate forms, although both accept the same quoted literal. The expression that puts quotes around a normalized body exists in both memo handlers and would be needed a third time in the form, so it becomes the helper `escapedLiteral`.

Take `MaxPlayers` at 16 and `TourneyMode` set. The present lines fill `$Server::MaxPlayers=%1;` and `$Server::TourneyMode=%1;`, which gives `$Server::MaxPlayers=16;` and `$Server::TourneyMode=True;`. The new loop joins the name, an equals sign, the value and a semicolon, with `QString::number` giving `16` and `TrueFalseForm` giving `True`. The bytes are therefore the same, including the CR LF after each line. Text values go through `console::literal`, which the console header describes as exactly the quotes around `literalBody`.

On the loading side, the value `2147483648` for `$Server::MaxPlayers` matches the ten-digit pattern but fails `toInt`, so it is refused today and still is. The value `+5` passes `toInt` but fails the pattern, and it is refused as well. I move both conditions into `IntegerForm` as they stand. The fraction pattern, the case-insensitive True/False comparison with its `1` and `0` alternatives, and the two-character minimum for a quoted text also move over unchanged.

Some language details matter. Every form is a trivially destructible aggregate, so the table can be `constexpr` and needs no first-use initialisation as the present function-local list does. The two text forms wrap the same member pointer type but are distinct structs, so the variant picks the right alternative. I build the saved line from `QString::fromLatin1` so that the concatenation starts with a `QString`.

The forms and the table have to stand before `SavePreferenceFile`, because it now uses them, so they get their own unnamed namespace just above it. `ValueKind`, `savedVariables` and `isValue` then have no remaining purpose and go away. The comment about the forms moves to the structs, where it describes something the code itself guarantees. `isSavedAssignment` keeps its name matching in any letter case and still returns false when no table row matches.

A useful test fills the cache with distinct values, saves it, and compares the whole file with the expected nineteen lines in order, because that pins both names and forms. Passing the same bytes to `parsePreferenceFile` should then give nineteen commands. Beyond that, one accepted and one refused value per form covers the moved checks, and the existing handler tests probably already pin the console commands, which should need no adjustment.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 namespace {
 // The request sent by Refresh and at the end of every replay; the answer comes back as a "Q"
@@ -30,6 +31,35 @@
 const QString GetPreferences = console::command(QStringLiteral("Vexmoor_GetPreferences();"));
 // The largest preference file that is read; a saved one is a few hundred bytes.
 constexpr qint64 PreferenceFileLimit = 1024 * 1024;
+
+// The console names of the cached variables, each under the name of its cache field. The page's
+// handlers and the preference files both take the names from here.
+namespace names {
+constexpr char HostName[] = "$Server::HostName";
+constexpr char HostPort[] = "$Server::Port";
+constexpr char HostInfo[] = "$Server::Info";
+constexpr char JoinMOTD[] = "$Server::JoinMOTD";
+constexpr char MaxPlayers[] = "$Server::MaxPlayers";
+constexpr char TimeLimit[] = "$Server::TimeLimit";
+constexpr char WarmupTime[] = "$Server::WarmupTime";
+constexpr char ClientPassword[] = "$Server::Password";
+constexpr char TeamDmgScale[] = "$Server::TeamDamageScale";
+constexpr char MinVotes[] = "$Server::MinVotes";
+constexpr char VotingTime[] = "$Server::VotingTime";
+constexpr char MinVotesPct[] = "$Server::MinVotesPct";
+constexpr char VoteWinMargin[] = "$Server::VoteWinMargin";
+constexpr char AutoAssignTeams[] = "$Server::AutoAssignTeams";
+constexpr char TourneyMode[] = "$Server::TourneyMode";
+constexpr char BlockAdmin[] = "$Vexmoor::BlockADM";
+constexpr char BlockTeamDmg[] = "$Vexmoor::BlockTD";
+constexpr char BlockGameType[] = "$Vexmoor::BlockGT";
+constexpr char BlockMission[] = "$Vexmoor::BlockMIS";
+} // namespace names
+
+// A text that the cache already holds escaped, as a complete string literal.
+QString escapedLiteral(const QString &escaped) {
+    return QLatin1Char('"') + console::normalizedLiteralBody(escaped) + QLatin1Char('"');
+}
 
 // An assignment command: "variable = value;" with the marker.
 QString assignment(const QString &variable, const QString &value) {
@@ -208,7 +238,7 @@
     // An unchanged field sends nothing and does not touch the cache.
     if (text == remembered) return;
     Vars.HostName = text;
-    send(assignment(QStringLiteral("$Server::HostName"), console::literal(text)));
+    send(assignment(QLatin1String(names::HostName), console::literal(text)));
     // Notified even while disconnected, because the profile's list name is taken from the cached
     // host name.
     hostNameChanged();
@@ -218,22 +248,18 @@
     // The memos act on every exit, even when unchanged; the cache keeps the escaped form that
     // ShowPreferences unescapes again.
     Vars.HostInfo = escapeConsoleText(memoText);
-    send(assignment(QStringLiteral("$Server::Info"),
-                    QLatin1Char('"') + console::normalizedLiteralBody(Vars.HostInfo) +
-                        QLatin1Char('"')));
+    send(assignment(QLatin1String(names::HostInfo), escapedLiteral(Vars.HostInfo)));
 }
 
 void Preferences::JoinMOTDExit(const QString &memoText) {
     Vars.JoinMOTD = escapeConsoleText(memoText);
-    send(assignment(QStringLiteral("$Server::JoinMOTD"),
-                    QLatin1Char('"') + console::normalizedLiteralBody(Vars.JoinMOTD) +
-                        QLatin1Char('"')));
+    send(assignment(QLatin1String(names::JoinMOTD), escapedLiteral(Vars.JoinMOTD)));
 }
 
 void Preferences::ClientPasswordExit(const QString &text, const QString &remembered) {
     if (text == remembered) return;
     Vars.ClientPassword = text;
-    send(assignment(QStringLiteral("$Server::Password"), console::literal(text)));
+    send(assignment(QLatin1String(names::ClientPassword), console::literal(text)));
 }
 
 void Preferences::numberExit(int &cached, const char *variable, int value, int remembered,
@@ -246,38 +272,38 @@
 }
 
 void Preferences::MaxPlayersExit(int value, int remembered) {
-    numberExit(Vars.MaxPlayers, "$Server::MaxPlayers", value, remembered, false);
+    numberExit(Vars.MaxPlayers, names::MaxPlayers, value, remembered, false);
 }
 
 void Preferences::TimeLimitExit(int value, int remembered) {
-    numberExit(Vars.TimeLimit, "$Server::TimeLimit", value, remembered, false);
+    numberExit(Vars.TimeLimit, names::TimeLimit, value, remembered, false);
 }
 
 void Preferences::WarmupTimeExit(int value, int remembered) {
-    numberExit(Vars.WarmupTime, "$Server::WarmupTime", value, remembered, false);
+    numberExit(Vars.WarmupTime, names::WarmupTime, value, remembered, false);
 }
 
 void Preferences::MinVotesExit(int value, int remembered) {
-    numberExit(Vars.MinVotes, "$Server::MinVotes", value, remembered, false);
+    numberExit(Vars.MinVotes, names::MinVotes, value, remembered, false);
 }
 
 void Preferences::VotingTimeExit(int value, int remembered) {
-    numberExit(Vars.VotingTime, "$Server::VotingTime", value, remembered, false);
+    numberExit(Vars.VotingTime, names::VotingTime, value, remembered, false);
 }
 
 void Preferences::MinVotesPctExit(int value, int remembered) {
-    numberExit(Vars.MinVotesPct, "$Server::MinVotesPct", value, remembered, true);
+    numberExit(Vars.MinVotesPct, names::MinVotesPct, value, remembered, true);
 }
 
 void Preferences::VoteWinMarginExit(int value, int remembered) {
-    numberExit(Vars.VoteWinMargin, "$Server::VoteWinMargin", value, remembered, true);
+    numberExit(Vars.VoteWinMargin, names::VoteWinMargin, value, remembered, true);
 }
 
 void Preferences::TeamDmgScaleExit(int value, int remembered) {
     // This check is repeated here because numberExit returning early would not stop the broadcast
     // below.
     if (value == remembered) return;
-    numberExit(Vars.TeamDmgScale, "$Server::TeamDamageScale", value, remembered, true);
+    numberExit(Vars.TeamDmgScale, names::TeamDmgScale, value, remembered, true);
     // A scale of 0 or below is announced as disabled.
     send(console::command(
         value <= 0 ? QStringLiteral("messageAll(0, \"Team damage DISABLED by admin.\");")
@@ -305,7 +331,7 @@
     };
     switch (box) {
     case PrefCheckBox::AutoAssignTeams:
-        return assign(Vars.AutoAssignTeams, "$Server::AutoAssignTeams");
+        return assign(Vars.AutoAssignTeams, names::AutoAssignTeams);
     case PrefCheckBox::TourneyMode:
         Vars.TourneyMode = checked;
         if (sending) {
@@ -315,18 +341,18 @@
                 checked
                     ? QStringLiteral("messageAll(0, \"Server switched to Tournament Mode.\");")
                     : QStringLiteral("messageAll(0, \"Server switched to Free-For-All Mode.\");")));
-            send(assignment(QStringLiteral("$Server::TourneyMode"), zeroOne(checked)));
+            send(assignment(QLatin1String(names::TourneyMode), zeroOne(checked)));
             send(console::command(QStringLiteral("Server::NextMission();")));
         }
         return true; // this box drops its marker after every click
     case PrefCheckBox::BlockAdmin:
-        return assign(Vars.BlockAdmin, "$Vexmoor::BlockADM");
+        return assign(Vars.BlockAdmin, names::BlockAdmin);
     case PrefCheckBox::BlockGameType:
-        return assign(Vars.BlockGameType, "$Vexmoor::BlockGT");
+        return assign(Vars.BlockGameType, names::BlockGameType);
     case PrefCheckBox::BlockTeamDmg:
-        return assign(Vars.BlockTeamDmg, "$Vexmoor::BlockTD");
+        return assign(Vars.BlockTeamDmg, names::BlockTeamDmg);
     case PrefCheckBox::BlockMission:
-        return assign(Vars.BlockMission, "$Vexmoor::BlockMIS");
+        return assign(Vars.BlockMission, names::BlockMission);
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -334,108 +360,126 @@
 
 // --- preference files ----------------------------------------------------------------
 
+namespace {
+
+// At least two characters, so a lone quote is not taken as both the opening and the closing quote.
+bool isQuotedLiteral(const QString &value) {
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+           value.endsWith(QLatin1Char('"')) &&
+           console::isLiteralBody(QStringView(value).sliced(1, value.size() - 2));
+}
+
+// The value forms of a preference file. Each form names the cache field it writes: fileValue gives
+// the text after the '=', and accepts tells whether a loaded text has the form. What fileValue
+// writes must pass accepts, or a saved file would be refused when it is loaded again.
+struct TextForm {
+    QString ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const { return console::literal(v.*field); }
+    bool accepts(const QString &value) const { return isQuotedLiteral(value); }
+};
+
+// The long texts, which are written from their escaped cache form.
+struct EscapedTextForm {
+    QString ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const { return escapedLiteral(v.*field); }
+    bool accepts(const QString &value) const { return isQuotedLiteral(value); }
+};
+
+struct IntegerForm {
+    int ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const { return QString::number(v.*field); }
+    bool accepts(const QString &value) const {
+        // Both the pattern and toInt must pass. "2147483648" matches the pattern but does not fit
+        // an int, and "+5" or " 5" fail the pattern.
+        static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,10}$"));
+        bool ok = false;
+        value.toInt(&ok);
+        return ok && integer.match(value).hasMatch();
+    }
+};
+
+// A percent field, written as a fraction with two decimals.
+struct FractionForm {
+    int ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const { return percentToFixedFraction(v.*field); }
+    bool accepts(const QString &value) const {
+        // One to nine digits, then optionally one to six decimals: "0.50" and "-1" pass, ".5" and
+        // "1." do not.
+        static const QRegularExpression fraction(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,6})?$"));
+        return fraction.match(value).hasMatch();
+    }
+};
+
+struct TrueFalseForm {
+    bool ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const {
+        return v.*field ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    bool accepts(const QString &value) const {
+        return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+               value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
+               value == QLatin1String("1") || value == QLatin1String("0");
+    }
+};
+
+struct ZeroOneForm {
+    bool ServerVariables::*field;
+    QString fileValue(const ServerVariables &v) const { return zeroOne(v.*field); }
+    bool accepts(const QString &value) const {
+        return value == QLatin1String("1") || value == QLatin1String("0");
+    }
+};
+
+struct SavedVariable {
+    const char *name;
+    std::variant<TextForm, EscapedTextForm, IntegerForm, FractionForm, TrueFalseForm, ZeroOneForm>
+        form;
+};
+
+// The variables a preference file assigns, in the order of its lines. Saving and the check of a
+// loaded file both follow this table.
+constexpr SavedVariable SavedVariables[] = {
+    {names::HostName, TextForm{&ServerVariables::HostName}},
+    {names::HostPort, IntegerForm{&ServerVariables::HostPort}},
+    {names::MaxPlayers, IntegerForm{&ServerVariables::MaxPlayers}},
+    {names::TimeLimit, IntegerForm{&ServerVariables::TimeLimit}},
+    {names::WarmupTime, IntegerForm{&ServerVariables::WarmupTime}},
+    {names::TeamDmgScale, FractionForm{&ServerVariables::TeamDmgScale}},
+    {names::AutoAssignTeams, TrueFalseForm{&ServerVariables::AutoAssignTeams}},
+    {names::TourneyMode, TrueFalseForm{&ServerVariables::TourneyMode}},
+    {names::MinVotes, IntegerForm{&ServerVariables::MinVotes}},
+    {names::MinVotesPct, FractionForm{&ServerVariables::MinVotesPct}},
+    {names::VoteWinMargin, FractionForm{&ServerVariables::VoteWinMargin}},
+    {names::VotingTime, IntegerForm{&ServerVariables::VotingTime}},
+    {names::ClientPassword, TextForm{&ServerVariables::ClientPassword}},
+    {names::JoinMOTD, EscapedTextForm{&ServerVariables::JoinMOTD}},
+    {names::HostInfo, EscapedTextForm{&ServerVariables::HostInfo}},
+    {names::BlockAdmin, ZeroOneForm{&ServerVariables::BlockAdmin}},
+    {names::BlockTeamDmg, ZeroOneForm{&ServerVariables::BlockTeamDmg}},
+    {names::BlockGameType, ZeroOneForm{&ServerVariables::BlockGameType}},
+    {names::BlockMission, ZeroOneForm{&ServerVariables::BlockMission}},
+};
+
+} // namespace
+
 bool Preferences::SavePreferenceFile(const QString &fileName) const {
-    // The lines follow savedVariables and use the value forms its kinds accept (two-decimal
-    // fractions, True/False, 0/1), so a saved file passes parsePreferenceFile when loaded again.
-    // The long texts are written from their escaped cache form.
-    const ServerVariables &v = Vars;
-    const auto trueFalse = [](bool b) {
-        return b ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    const QStringList lines = {
-        QStringLiteral("$Server::HostName=\"%1\";").arg(console::literalBody(v.HostName)),
-        QStringLiteral("$Server::Port=%1;").arg(v.HostPort),
-        QStringLiteral("$Server::MaxPlayers=%1;").arg(v.MaxPlayers),
-        QStringLiteral("$Server::TimeLimit=%1;").arg(v.TimeLimit),
-        QStringLiteral("$Server::WarmupTime=%1;").arg(v.WarmupTime),
-        QStringLiteral("$Server::TeamDamageScale=%1;").arg(percentToFixedFraction(v.TeamDmgScale)),
-        QStringLiteral("$Server::AutoAssignTeams=%1;").arg(trueFalse(v.AutoAssignTeams)),
-        QStringLiteral("$Server::TourneyMode=%1;").arg(trueFalse(v.TourneyMode)),
-        QStringLiteral("$Server::MinVotes=%1;").arg(v.MinVotes),
-        QStringLiteral("$Server::MinVotesPct=%1;").arg(percentToFixedFraction(v.MinVotesPct)),
-        QStringLiteral("$Server::VoteWinMargin=%1;").arg(percentToFixedFraction(v.VoteWinMargin)),
-        QStringLiteral("$Server::VotingTime=%1;").arg(v.VotingTime),
-        QStringLiteral("$Server::Password=\"%1\";").arg(console::literalBody(v.ClientPassword)),
-        QStringLiteral("$Server::JoinMOTD=\"%1\";").arg(console::normalizedLiteralBody(v.JoinMOTD)),
-        QStringLiteral("$Server::Info=\"%1\";").arg(console::normalizedLiteralBody(v.HostInfo)),
-        QStringLiteral("$Vexmoor::BlockADM=%1;").arg(zeroOne(v.BlockAdmin)),
-        QStringLiteral("$Vexmoor::BlockTD=%1;").arg(zeroOne(v.BlockTeamDmg)),
-        QStringLiteral("$Vexmoor::BlockGT=%1;").arg(zeroOne(v.BlockGameType)),
-        QStringLiteral("$Vexmoor::BlockMIS=%1;").arg(zeroOne(v.BlockMission)),
-    };
     QByteArray bytes;
     // Each line goes through LineFramer::encode, and parsePreferenceFile runs LineFramer::decode
     // on it when reading.
-    for (const QString &line : lines)
+    for (const SavedVariable &saved : SavedVariables) {
+        const QString value =
+            std::visit([this](const auto &form) { return form.fileValue(Vars); }, saved.form);
+        const QString line =
+            QString::fromLatin1(saved.name) + QLatin1Char('=') + value + QLatin1Char(';');
         bytes += LineFramer::encode(line) + "\r\n";
+    }
     // Private (it holds the join password), and never written through a link.
     return platform::replaceFile(fileName, bytes);
 }
 
 namespace {
 
-// The value forms a saved file may assign.
-enum class ValueKind { Text, Integer, Fraction, TrueFalse, ZeroOne };
-
-// The variables a saved preference file assigns, with the kind of their values.
-const QList<QPair<QString, ValueKind>> &savedVariables() {
-    // Built once on first use and shared by every check.
-    static const QList<QPair<QString, ValueKind>> variables = {
-        {QStringLiteral("$Server::HostName"), ValueKind::Text},
-        {QStringLiteral("$Server::Port"), ValueKind::Integer},
-        {QStringLiteral("$Server::MaxPlayers"), ValueKind::Integer},
-        {QStringLiteral("$Server::TimeLimit"), ValueKind::Integer},
-        {QStringLiteral("$Server::WarmupTime"), ValueKind::Integer},
-        {QStringLiteral("$Server::TeamDamageScale"), ValueKind::Fraction},
-        {QStringLiteral("$Server::AutoAssignTeams"), ValueKind::TrueFalse},
-        {QStringLiteral("$Server::TourneyMode"), ValueKind::TrueFalse},
-        {QStringLiteral("$Server::MinVotes"), ValueKind::Integer},
-        {QStringLiteral("$Server::MinVotesPct"), ValueKind::Fraction},
-        {QStringLiteral("$Server::VoteWinMargin"), ValueKind::Fraction},
-        {QStringLiteral("$Server::VotingTime"), ValueKind::Integer},
-        {QStringLiteral("$Server::Password"), ValueKind::Text},
-        {QStringLiteral("$Server::JoinMOTD"), ValueKind::Text},
-        {QStringLiteral("$Server::Info"), ValueKind::Text},
-        {QStringLiteral("$Vexmoor::BlockADM"), ValueKind::ZeroOne},
-        {QStringLiteral("$Vexmoor::BlockTD"), ValueKind::ZeroOne},
-        {QStringLiteral("$Vexmoor::BlockGT"), ValueKind::ZeroOne},
-        {QStringLiteral("$Vexmoor::BlockMIS"), ValueKind::ZeroOne},
-    };
-    return variables;
-}
-
-bool isValue(ValueKind kind, const QString &value) {
-    // An integer must pass both the pattern and toInt. "2147483648" matches the pattern but does
-    // not fit an int, and "+5" or " 5" fail the pattern.
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,10}$"));
-    // One to nine digits, then optionally one to six decimals: "0.50" and "-1" pass, ".5" and "1."
-    // do not.
-    static const QRegularExpression fraction(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,6})?$"));
-    switch (kind) {
-    case ValueKind::Text:
-        // At least two characters, so a lone quote is not taken as both the opening and the
-        // closing quote.
-        return value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-               value.endsWith(QLatin1Char('"')) &&
-               console::isLiteralBody(QStringView(value).sliced(1, value.size() - 2));
-    case ValueKind::Integer: {
-        bool ok = false;
-        value.toInt(&ok);
-        return ok && integer.match(value).hasMatch();
-    }
-    case ValueKind::Fraction:
-        return fraction.match(value).hasMatch();
-    case ValueKind::TrueFalse:
-        return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-               value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-               value == QLatin1String("1") || value == QLatin1String("0");
-    case ValueKind::ZeroOne:
-        return value == QLatin1String("1") || value == QLatin1String("0");
-    }
-    return false;
-}
-
-// True when line (trimmed) is "variable=value;" for a saved variable and a value of its kind.
+// True when line (trimmed) is "variable=value;" for a saved variable and a value of its form.
 bool isSavedAssignment(const QString &line) {
     if (!line.endsWith(QLatin1Char(';'))) return false;
     // The first '=' splits the line, so an '=' inside a quoted value stays in the value. Names are
@@ -446,8 +490,10 @@
     // The slice drops the '=' and the final ';': "$Server::Port = 28001;" gives the name
     // "$Server::Port" and the value "28001".
     const QString value = line.mid(eq + 1, line.size() - eq - 2).trimmed();
-    for (const auto &[variable, kind] : savedVariables())
-        if (name.compare(variable, Qt::CaseInsensitive) == 0) return isValue(kind, value);
+    for (const SavedVariable &saved : SavedVariables)
+        if (name.compare(QLatin1String(saved.name), Qt::CaseInsensitive) == 0)
+            return std::visit([&value](const auto &form) { return form.accepts(value); },
+                              saved.form);
     return false;
 }
 
